An option parameter can hold a long list of choices, but a plugin has no method for telling the host where one group of choices ends and the next begins. The interface has queries for element separators, and every parameter record has a place for them, yet the setters for option elements leave it empty.

Plugin authors should be able to mark a separator by giving an option element a name of three or more dashes and nothing else. The reported separators must follow later renames and replaced lists. Element numbers and values must not change, and buffer slots are not affected.

The gap is between what the record can hold and what the setters write. ParamEntry has an elementSeparators vector, and the interface has FF_GET_NUM_ELEMENT_SEPARATORS and FF_GET_SEPARATORELEMENT_INDEX, so a host can ask for separators. The manager declares no method that takes separators, and the two methods that fill option elements do not touch the vector. SetParamElementInfo assigns a name and a value, and SetOptionElements assigns the whole list.

The entry point probably answers both separator queries straight from elementSeparators, because it reads the parameter list directly. I still have to check this in the entry point. If it holds, filling the vector correctly is enough, and the dispatch code needs no change.

The obvious alternative is a dedicated setter that takes a list of indices. It would widen the public interface, and it would give the author two lists to keep in step: the elements and the positions of the separators. Whenever the author inserted a choice near the top, every later index would have to be corrected by hand. A marker in the element list itself moves with the list.

It also suits the way options are already built. The quickstart plugin calls SetOptionParamInfo with the number of options, and then calls SetParamElementInfo once per option with the option's text and its position as the value. With a marker name, a plugin written that way gets separators just by putting one more string into its options.

The marker has to be something that nobody uses as a real choice. An empty name is ruled out, because SetOptionParamInfo creates all its elements with empty names and they would count as separators until they are filled. A single dash is risky as well, since an option that offers the operators "+" and "-" is perfectly reasonable. I therefore require at least three characters, all of them dashes: "---" and "------" qualify, while "-", "--" and "- - -" remain ordinary choices.

The next question is whether the marked element should stay in the element list. If it were taken out, every later element would move down by one. The quickstart loop addresses elements by position, so its next SetParamElementInfo call would hit the wrong element, and the last one would be refused by the elementIndex >= e->elements.size() check. So the element stays where it is with its value, and elementSeparators records its index. This also fits the name FF_GET_SEPARATORELEMENT_INDEX, which reads as the index of an element that is a separator.

Take an option with five elements named "Blur", "Sharpen", "---", "Edge" and "Emboss", filled one at a time. Under the present lines the names and values are stored and elementSeparators stays empty, so the record describes five equal choices. Under the new lines the same five elements are stored with the same values, and elementSeparators holds the single index 2. If the author then renames element 2 to "Glow", the index is taken out and the vector is empty again.

For SetOptionElements, suppose that option, with its separator at index 2, receives the list "A", "---", "B", "-----". Today the elements are replaced and no separator is recorded. With the change, index 2 is dropped because the old element there was a separator, and indices 1 and 3 are entered. An option with the two elements "+" and "-" has an empty elementSeparators both before and after the change.

I prefer to adjust the vector rather than rebuild it from the names every time. FindParam is public and returns a mutable entry, so a derived class may already have written its own indices into elementSeparators. A full rebuild would erase them at the next element call, even in a plugin that uses no dashes at all. Removing an index only where the old name was a separator, and adding one only where the new name is, leaves such a list alone as long as no dashed names are involved.

The order of operations matters in both methods. The old names decide which indices go, so the separators have to be updated before the element name or the list is overwritten. If the assignment came first, a renamed separator would no longer be recognisable, and its index would stay behind. SetParamDisplayName has the same kind of dependency, since it compares before it assigns.

I also want the indices in ascending order without repeats, whatever order the elements are named in. An author could name element 4 before element 1, and a host that walks the separators from first to last should not have to sort them. A binary search for the insertion point gives both properties as long as the vector is already sorted, and it is sorted if only these setters have written to it. Naming a separator "---" a second time, or changing it to "-----", then finds the index in place and adds nothing.

Buffers need a boundary. SetParamElementInfo looks only at the number and the element index, so it names buffer slots too, and SetOptionElements does not check the type either. A slot of a buffer is not a choice in a menu, so separators are handled only when the entry's type is FF_TYPE_OPTION. For any other type, the name and value are stored as they are today.

Notification can stay as it is. SetOptionElements raises FF_EVENT_FLAG_ELEMENTS whenever notify is true, without comparing the lists, and a changed separator is a change to the elements, so that flag already covers it. SetParamElementInfo raises no event at present, and I keep that, because it is typically used while a parameter is being set up. The default value of an option is also left alone, so choosing a default that is a real choice remains the author's responsibility.

A test should fill an option through SetParamElementInfo in a mixed order and expect ascending indices, then rename one separator and expect its index to disappear. It should replace the list through SetOptionElements and expect only the new positions, with the element count and values intact. Names of one and two dashes should produce no separator, and neither should a buffer slot named "---". One more case should write an index into elementSeparators by hand, rename an ordinary element, and expect that index to survive.

@@ -4,10 +4,75 @@
  * changers go through FindParam, which stops at the first match, so a second entry with a used
  * number is counted but not reached by number. Changes worth telling the host set bits in
  * pendingEvents, and the entry point hands them out and clears them when the host asks.
+ *
+ * An option element whose name is three or more dashes and nothing else is a separator between
+ * groups of choices. It stays in the element list, so the numbers of the other elements do not
+ * move, and its index is also kept in elementSeparators.
  */
 #include "host/FFGLPluginManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// One or two dashes stay an ordinary choice, so an option that offers the operators "+" and "-"
+// keeps both of them.
+constexpr size_t kMinSeparatorDashes = 3;
+
+// True for "---" and "------"; false for "", "-", "--" and "- - -".
+bool IsSeparatorName(const std::string& name)
+{
+    if (name.size() < kMinSeparatorDashes)
+        return false;
+    return name.find_first_not_of('-') == std::string::npos;
+}
+
+// Keeps the indices ascending whatever order the elements are named in; an index that is already
+// there is not entered again.
+void AddSeparator(ParamEntry& e, size_t elementIndex)
+{
+    const int32_t index = static_cast<int32_t>(elementIndex);
+    std::vector<int32_t>& separators = e.elementSeparators;
+    auto pos = std::lower_bound(separators.begin(), separators.end(), index);
+    if (pos == separators.end() || *pos != index)
+        separators.insert(pos, index);
+}
+
+void RemoveSeparator(ParamEntry& e, size_t elementIndex)
+{
+    const int32_t index = static_cast<int32_t>(elementIndex);
+    std::vector<int32_t>& separators = e.elementSeparators;
+    separators.erase(std::remove(separators.begin(), separators.end(), index), separators.end());
+}
+
+// For one element that is about to be renamed. Call it while the element still has its old name,
+// which tells whether there is an index to take out.
+void UpdateSeparator(ParamEntry& e, size_t elementIndex, const std::string& newName)
+{
+    if (e.type != FF_TYPE_OPTION)
+        return;
+    if (IsSeparatorName(newName))
+        AddSeparator(e, elementIndex);
+    else if (IsSeparatorName(e.elements[elementIndex].name))
+        RemoveSeparator(e, elementIndex);
+}
+
+// For a whole list that is about to be replaced; call it before the old list is overwritten.
+// Only indices that came from a name are taken out, so indices that a plugin wrote into the entry
+// itself are not lost when no dashed names are in use.
+void ReplaceSeparators(ParamEntry& e, const std::vector<ParamElement>& newElements)
+{
+    if (e.type != FF_TYPE_OPTION)
+        return;
+    for (size_t i = 0; i < e.elements.size(); ++i)
+        if (IsSeparatorName(e.elements[i].name))
+            RemoveSeparator(e, i);
+    for (size_t i = 0; i < newElements.size(); ++i)
+        if (IsSeparatorName(newElements[i].name))
+            AddSeparator(e, i);
+}
+
+}  // namespace
 
 CFFGLPluginManager::CFFGLPluginManager(bool supportTopLeftTextureOrientation)
     : topLeftSupported(supportTopLeftTextureOrientation)
@@ -63,7 +128,8 @@
 {
     ParamEntry& e = Append(number, name, FF_TYPE_OPTION);
     // The elements have empty names and the value 0 until SetParamElementInfo or SetOptionElements
-    // fills them.
+    // fills them. An empty name is no separator, so a new option starts without any. The count
+    // includes the elements that are to become separators.
     e.elements.assign(elementCount, ParamElement{});
     e.defaultValue = defaultValue;
 }
@@ -88,6 +154,7 @@
                                             uint32_t usage)
 {
     ParamEntry& e = Append(number, name, FF_TYPE_BUFFER);
+    // Slots are not choices: a slot named with dashes does not become a separator.
     e.elements.assign(elementCount, ParamElement{});
     e.usage = usage;
 }
@@ -99,6 +166,8 @@
     // With 3 elements, index 3 is refused; the list does not grow here.
     if (!e || elementIndex >= e->elements.size())
         return;
+    // Before the assignment, because it looks at the old name.
+    UpdateSeparator(*e, elementIndex, elementName);
     e->elements[elementIndex].name = elementName;
     e->elements[elementIndex].value = elementValue;
 }
@@ -131,9 +200,11 @@
     ParamEntry* e = FindParam(number);
     if (!e)
         return;
+    // Before the assignment, because it looks at the old names.
+    ReplaceSeparators(*e, elements);
     e->elements = elements;
     // Raised without comparing the lists, so setting the same elements again notifies the host
-    // again.
+    // again. Separators have no flag of their own; this one stands for them too.
     if (notify)
         e->pendingEvents |= FF_EVENT_FLAG_ELEMENTS;
 }
